Every DecodePart call has to be given a buffer for the bytes it delivers. A caller that only wants rows further down a strip must therefore supply memory for data it throws away, and LZW and PackBits copy bytes nobody reads. Please let a caller pass over part of a strip by giving DecodePart a null dest with the number of bytes to skip. This should work for all the part decoders. The parts after a skip must hold exactly the bytes they would hold if the skipped part had been delivered. Calls with a real buffer must behave as they do now.

DecodePart is the only way to move forward in a strip, and each implementation writes to dest unconditionally. The LZW decoder copies from FString, the PackBits decoder copies literals or fills repeats, and the other three clear dest before they hand it to their codec. A null dest with a nonzero size is therefore undefined behaviour today. A caller that wants to start lower in the strip has to decode into a buffer that it then ignores.

A null dest is a natural way to say "skip". No valid call uses it with a nonzero size, so it takes no meaning away from anyone. It also needs no new member in the class interface. The callers I know of pass pointers into buffers of their own, so they keep getting what they get now. A separate skip method would read a little more clearly, but it would have to be declared for the whole family, and most of its body would repeat the decoding loops.

For LZW the decoding itself cannot be avoided, because the string table depends on every code. Only the final copy is optional. I guard the memcpy and the advance of dest together, since adding to a null pointer is just as undefined as copying through it. FPending and FLeft still go down by count in both cases, so the position in the current string and the remaining output limit end up where a delivered part would leave them. When the data ends, FDone is still set, and only the zero fill depends on dest.

PackBits works the same way. Suppose FCopy is 3, FInput points at the literals A, B, C, and the caller wants to skip 2 bytes. Today count becomes 2 and memcpy writes 2 bytes through the null pointer. With the guard nothing is written, but FInput still advances by 2 and FCopy drops to 1, so the next part starts with C. A skip that ends inside a repeat leaves FRepeat at the right remainder in the same way, and FByte is untouched.

Deflate is different because the inflater always needs somewhere to write. I don't want to allocate a buffer as large as the skipped part, so a skip runs DecodePart repeatedly on a 4096-byte local array. Skipping 10000 bytes becomes parts of 4096, 4096 and 1808 bytes. The decoder already carries one stream from part to part, so cutting the skip into pieces should not change what follows. The loop also stops as soon as FEnded is set, because every later part is zero from then on and there is nothing left to consume.

The row codecs and JPEG can't be cut up as freely, since they expect parts made of whole rows. TRowsPartDecoder does not know the row length, so a smaller piece could split a row. For both of them I allocate a temporary buffer of the size the caller asks to skip and decode into that. This saves the caller a buffer but not the memory, so a caller that cares can skip a few rows at a time. JPEG settings do include a bytes-per-row value, but I prefer to keep the two alike rather than rely on that value for planes and subsampled data. An exception from the codec still reaches the caller as it does for a delivered part.

The vector is only resized when dest is null, so ordinary calls allocate nothing extra. I include the vector header directly rather than depend on another header to bring it in. The convention holds for all five implementations, so I describe it once near the top of the source, next to the includes.

Tests should decode a strip once in full, then again with some parts skipped, and compare every delivered part with the matching range of the full output. Useful cut points are the middle of an LZW string, the middle of a PackBits literal and of a repeat, and a deflate skip longer than 4096 bytes. A skip that runs past the end of the data should be followed by a part of zeros. For the row codecs and JPEG, the skipped sizes must be whole rows.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+// Every DecodePart here also takes a null dest: the next size bytes of the strip are then
+// passed over, and the parts after them are the same as if they had been delivered. The rule
+// of whole rows holds for a skipped part as well.
 
 namespace {
 
@@ -117,8 +122,10 @@
     while (size > 0) {
         if (FPending > 0 && FLeft > 0) {
             const std::size_t count = std::size_t(std::min<std::uint64_t>(std::min(FPending, size), FLeft));
-            std::memcpy(dest, FString + FStringLength - FPending, count);
-            dest += count;
+            if (dest != nullptr) {
+                std::memcpy(dest, FString + FStringLength - FPending, count);
+                dest += count;
+            }
             size -= count;
             FPending -= count;
             FLeft -= count;
@@ -126,7 +133,8 @@
         }
         if (FDone || FLeft == 0 || !DecodeCode()) {
             FDone = true;
-            std::memset(dest, 0, size);
+            if (dest != nullptr)
+                std::memset(dest, 0, size);
             return;
         }
     }
@@ -138,14 +146,17 @@
         if (FCopy > 0 || FRepeat > 0) {
             const std::size_t count = std::min(FCopy > 0 ? FCopy : FRepeat, size);
             if (FCopy > 0) {
-                std::memcpy(dest, FInput, count);
+                if (dest != nullptr)
+                    std::memcpy(dest, FInput, count);
                 FInput += count;
                 FCopy -= count;
             } else {
-                std::memset(dest, FByte, count);
+                if (dest != nullptr)
+                    std::memset(dest, FByte, count);
                 FRepeat -= count;
             }
-            dest += count;
+            if (dest != nullptr)
+                dest += count;
             size -= count;
             continue;
         }
@@ -161,7 +172,8 @@
             FRepeat = std::size_t(1 - count);
         }
     }
-    std::memset(dest, 0, size);
+    if (dest != nullptr)
+        std::memset(dest, 0, size);
 }
 
 TDeflatePartDecoder::TDeflatePartDecoder(std::uint8_t* source, std::size_t packedSize)
@@ -172,6 +184,14 @@
 
 void TDeflatePartDecoder::DecodePart(std::uint8_t* dest, std::size_t size)
 {
+    if (dest == nullptr) { // the inflater always writes: skip through a small buffer
+        std::uint8_t dropped[4096];
+        for (std::size_t count = 0; size > 0 && !FEnded; size -= count) {
+            count = std::min(size, sizeof(dropped));
+            DecodePart(dropped, count);
+        }
+        return;
+    }
     std::memset(dest, 0, size); // what the stream does not reach is zero
     if (FEnded)
         return;
@@ -185,6 +205,11 @@
 
 void TRowsPartDecoder::DecodePart(std::uint8_t* dest, std::size_t size)
 {
+    std::vector<std::uint8_t> dropped; // the codec always writes, and only whole rows
+    if (dest == nullptr) {
+        dropped.resize(size);
+        dest = dropped.data();
+    }
     std::memset(dest, 0, size); // rows the data does not reach
     FCodec.DecodeRows(dest, size);
 }
@@ -201,6 +226,11 @@
 
 void TJPEGPartDecoder::DecodePart(std::uint8_t* dest, std::size_t size)
 {
+    std::vector<std::uint8_t> dropped; // as for the other codecs of rows
+    if (dest == nullptr) {
+        dropped.resize(size);
+        dest = dropped.data();
+    }
     std::memset(dest, 0, size); // rows the strip does not have
     FDecoder.DecodeRows(dest, size);
 }
